TerrainGroups::TileForQuad picks the terrains it works with by scanning the corners of a quad in three separate hand-written loops, each with its own stop condition and its own test for empty corners. That hides one simple rule and makes the function hard to check. State the rule once and use it for all three choices, with every result of TileForQuad unchanged.

TileForQuad starts by settling two terrains, c and e. The first loop walks the four corners of fixed and fills both at once: c takes the first non-zero terrain, and e takes the first non-zero terrain that differs from c. If c stays 0, a second loop looks for the first non-zero corner of wanted. If c is found but e is not, a third loop looks in wanted for the first non-zero terrain other than c. All three loops ask the same question, namely which terrain comes first in corner order, leaving out zeros and perhaps one known terrain. They look different because one uses an else-if chain and the other two put the stop condition into the loop header.

I put that question into one small helper in the anonymous namespace, next to SetCorner. It takes a quad and a terrain to leave out, returns the first non-zero corner terrain that is not the excluded one, and returns 0 when there is none. Passing 0 as the excluded terrain means any terrain will do, because zeros are skipped anyway. I considered a helper that returns c and e together, but it would serve only the scan of fixed and leave the two scans of wanted as they are. A member function would need a declaration in the header, and the helper uses nothing from the tileset, so a file-local function fits better.

The point to check is the combined loop, since it becomes two independent scans. Any corner before the one that sets c is zero, so a scan for e that starts again at corner 0 can meet only zeros or c itself before it reaches the corner that the old loop picked. With fixed 0x00050003 the corners are 0, 5, 0 and 3. The present loop gives c = 5 and e = 3. The new code gets 5 from the scan that excludes 0 and 3 from the scan that excludes 5. With fixed 0x00000505 and wanted 0x03030505, both versions find c = 5 and e = 0 in fixed, and then e = 3 in wanted.

When fixed is 0, both scans of it return 0 and the branch for an empty c runs as before. There I keep the test of c before SolidTile, so an all-zero wanted still returns -1 and SolidTile is not asked about terrain 0. The branch that replaces wanted corners by the nearer of c and e stays as it is, and so does the return of SolidTile(c) when no second terrain turns up. The extra cost is one more pass over four bytes, which does not matter here.

The existing terrain tests already compare TileForQuad with expected slots for pairs of fixed and wanted, and they expect -1 for two empty quads. Those checks must pass unaltered. The cases worth pinning down are two terrains in fixed with a zero corner before or between them, one terrain in fixed with the second coming from wanted, and an empty fixed with a non-empty wanted.

@@ -45,6 +45,19 @@
 	return (q & ~(Quad(0xFF) << shift)) | (Quad(terrain & 0xFF) << shift);
 }
 
+// The first terrain of the quad in corner order, leaving out empty corners
+// and the terrain except (0 leaves out none); 0 when there is no such corner.
+int FirstTerrain(Quad q, int except)
+{
+	for (int i = 0; i < 4; ++i) {
+		const int t = QuadCorner(q, i);
+		if (t && t != except) {
+			return t;
+		}
+	}
+	return 0;
+}
+
 } // namespace
 
 TerrainGroups::TerrainGroups(const CTileset &tileset) : Tileset(tileset)
@@ -191,20 +204,11 @@
 
 int TerrainGroups::TileForQuad(Quad fixed, Quad wanted) const
 {
-	int c = 0, e = 0;
-	for (int i = 0; i < 4; ++i) {
-		const int t = QuadCorner(fixed, i);
-		if (t && !c) {
-			c = t;
-		} else if (t && t != c && !e) {
-			e = t;
-		}
-	}
+	int c = FirstTerrain(fixed, 0);
+	int e = FirstTerrain(fixed, c);
 	if (!c) {
 		// Nothing to keep: the solid tile of what is wanted.
-		for (int i = 0; i < 4 && !c; ++i) {
-			c = QuadCorner(wanted, i);
-		}
+		c = FirstTerrain(wanted, 0);
 		return c ? SolidTile(c) : -1;
 	}
 	if (e) {
@@ -219,12 +223,7 @@
 			}
 		}
 	} else {
-		for (int i = 0; i < 4 && !e; ++i) {
-			const int t = QuadCorner(wanted, i);
-			if (t && t != c) {
-				e = t;
-			}
-		}
+		e = FirstTerrain(wanted, c);
 		if (!e) {
 			return SolidTile(c);
 		}
